When a simulated machine test fails because a file cannot be opened or mapped, the output says only that the mapping is not there. Whether the path was missing, access was denied or mmap refused the request is lost. The sd-device test has a similar gap: a failed lookup shows a bare negative number, and errors while an enumeration is set up or narrowed are ignored, so they surface later as a puzzling list of names. Failures of these calls should name the call and give the system's reason, so that a broken machine can be diagnosed from the test output.

The SharedMapping constructor calls openFile and passes file.get() straight to mmap without looking at whether the open succeeded. A UniqueFd that holds nothing returns -1 from get(), so after a failed open mmap is called with a bad descriptor and fails as well. The only thing that remains of either failure is address_ being MAP_FAILED, and isMapped() reduces that to a plain bool.

Two facts are lost on the way. The first is which of the two calls failed. The second is the reason, because the failing mmap replaces the errno that open left behind. Printing errno where isMapped() is checked would therefore mislead: after a missing path it would most likely say "Bad file descriptor". The reason has to be taken inside the constructor, directly after the call that failed.

The libsystemd calls have the same weakness in another form. They return a negative errno value on failure. ASSERT_GE does catch that for the device lookups and for the parent and subsystem queries, but it prints the number alone, and the reader has to look it up. In enumerate() the codes are dropped altogether, as its comment admits, and the results of sd_device_enumerator_add_match_parent and sd_device_enumerator_add_match_sysattr are dropped in the test as well.

The dropped codes matter because a filter that is not installed does not stop the test. The enumeration goes on with fewer restrictions, and the comparison with "eth1" or "/dev/ttyPS0" then fails on a list of names, or passes by luck. Someone who reads that output would suspect the simulated sysfs tree, although the actual cause is a refused call a few lines earlier.

Both groups need the same wording, so I want one small helper, failureText(), that takes the text of a call and a positive errno value. It gives the call, the message from std::generic_category() and the number. I keep the number because it is handy to search for and does not depend on how the message is phrased. The category's message() returns a std::string, which fits the string handling here better than strerror.

For the mapping, I store the text in the object and let isMapped() return a testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and prints its message, so the tests that already check isMapped() with ASSERT can stay as they are. Throwing from the constructor would also carry a reason, but it would bypass the assertion that the class is designed around. A separate accessor for the text would work only if each check remembered to stream it.

In the constructor, a failed open now returns before mmap. address_ therefore needs a value of its own, and I initialise it to MAP_FAILED in its declaration, so isMapped() still reports failure on that path. The destructor passes the same MAP_FAILED to munmap as it does today after a failed mapping, so I leave it alone. errno is copied into a local before any string is built, since building strings may allocate memory and is free to change errno.

Suppose the constructor gets "/dev/mem", 0x200 and 0xA0001000, and the open is refused with EACCES. Under the present lines mmap runs with descriptor -1, and the assertion can say only that isMapped() is false. Under the new lines the message contains "open /dev/mem: Permission denied (errno 13)". If the open succeeds and mmap fails with EINVAL, the message reads "mmap of 0x200 bytes at offset 0xa0001000 of /dev/mem: Invalid argument (errno 22)". I print size and offset in hexadecimal because addresses like this one are hard to recognise in decimal.

For libsystemd I use a predicate formatter, sdSucceeds(), with EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. These macros hand over the source text of the call, so the message names the function and its arguments without my repeating them by hand. If the lookup of "0000:03:04.0" returned -19, ASSERT_GE would show -19 compared with 0. The new check shows the full call followed by "No such device (errno 19)". The condition is unchanged: zero and positive results pass, and negative ones fail.

The lookups, the parent query and the subsystem query stay fatal, because what follows them uses the pointers they fill in. The calls that set up an enumeration get the EXPECT form. enumerate() returns a value, so a fatal assertion cannot be used there, and the name comparison that follows a refused filter is still useful to see beside the reason. In enumerate() the call text contains only the parameter name subsystem, so I stream its value too; otherwise a failure for "net" would look the same as one for "tty".

If sd_device_enumerator_new itself fails, enumerator stays null and the next call probably returns an error too, which gives two recorded failures. I accept that, since the first one names the cause. The calls that are newly checked should succeed on a working machine: libsystemd documents a non-negative result for success, and the expected name lists rely on those filters being in place. So the additional checks ought not to make a healthy run fail.

No separate test for the messages seems worthwhile, as these are helpers local to the test code. What has to remain pinned down is the existing behaviour: the mappings must still be established, and the lookups must still find the board, the tty and end0 with the same expected values. To see the new text I would temporarily point a mapping at a path that does not exist and look up a device name that was never described, then check that each message names the right call. The comments on isMapped() and enumerate() need rewording too, because the latter says that return codes are ignored.

@@ -10,9 +10,13 @@
 #include "support/machine_test.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +66,11 @@
     return machine;
 }
 
+// Tells which call failed and why; error is a positive errno value.
+std::string failureText(const std::string& call, int error) {
+    return call + ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 // Maps part of a file shared and read-write for the object's lifetime, so writes through word()
 // reach the simulated BAR and changes made from the machine side show through it. Copying is
 // deleted because each object unmaps its own region exactly once.
@@ -71,15 +80,32 @@
         // The descriptor closes when the constructor returns; a MAP_SHARED mapping stays valid
         // after its descriptor is closed.
         const kv::os::UniqueFd file = kv::os::openFile(path, O_RDWR);
+        if (!file) {
+            // Going on to mmap would replace the reason by a complaint about the descriptor.
+            const int error = errno;
+            failure_ = failureText("open " + path, error);
+            return;
+        }
         address_ = ::mmap(nullptr, sizeBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), offset);
+        if (address_ == MAP_FAILED) {
+            const int error = errno;
+            std::ostringstream call;
+            call << "mmap of 0x" << std::hex << sizeBytes << " bytes at offset 0x" << offset << " of " << path;
+            failure_ = failureText(call.str(), error);
+        }
     }
     ~SharedMapping() { ::munmap(address_, sizeBytes_); }
     SharedMapping(const SharedMapping&) = delete;
     SharedMapping& operator=(const SharedMapping&) = delete;
 
-    // A failed mmap leaves address_ at MAP_FAILED, which the tests check with ASSERT before they
-    // touch word().
-    [[nodiscard]] bool isMapped() const { return address_ != MAP_FAILED; }
+    // A failed open or mmap leaves address_ at MAP_FAILED, which the tests check with ASSERT before
+    // they touch word(). The result carries the reason, so a failed ASSERT prints it.
+    [[nodiscard]] testing::AssertionResult isMapped() const {
+        if (address_ == MAP_FAILED) {
+            return testing::AssertionFailure() << failure_;
+        }
+        return testing::AssertionSuccess();
+    }
     // The offset counts bytes from the start of the mapping, not words. volatile makes each read
     // and write reach the mapping instead of being cached or dropped.
     volatile std::uint32_t& word(std::size_t offset) {
@@ -88,7 +114,8 @@
 
  private:
     std::size_t sizeBytes_;
-    void* address_;
+    void* address_ = MAP_FAILED;
+    std::string failure_;
 };
 
 TEST(SimulatedMachine, ShowsLibpciTheFunctionsThatWereDescribed) {
@@ -212,12 +239,22 @@
 using SdDevice = std::unique_ptr<sd_device, SdDeviceDeleter>;
 using SdEnumerator = std::unique_ptr<sd_device_enumerator, SdDeviceDeleter>;
 
-// The libsystemd return codes are ignored here; the enumerator keeps only devices of the given
-// subsystem.
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the source text of the call along with
+// its result. libsystemd returns a negative errno value on failure.
+testing::AssertionResult sdSucceeds(const char* call, int result) {
+    if (result < 0) {
+        return testing::AssertionFailure() << failureText(call, -result);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The enumerator keeps only devices of the given subsystem. A libsystemd call that fails here is
+// recorded as a failure of the running test.
 SdEnumerator enumerate(const char* subsystem) {
     sd_device_enumerator* enumerator = nullptr;
-    sd_device_enumerator_new(&enumerator);
-    sd_device_enumerator_add_match_subsystem(enumerator, subsystem, 1);
+    EXPECT_PRED_FORMAT1(sdSucceeds, sd_device_enumerator_new(&enumerator));
+    EXPECT_PRED_FORMAT1(sdSucceeds, sd_device_enumerator_add_match_subsystem(enumerator, subsystem, 1))
+        << "subsystem is " << subsystem;
     return SdEnumerator(enumerator);
 }
 
@@ -246,27 +283,28 @@
     ENTER_MACHINE(machine);
 
     sd_device* found = nullptr;
-    ASSERT_GE(sd_device_new_from_subsystem_sysname(&found, "pci", "0000:03:04.0"), 0);
+    ASSERT_PRED_FORMAT1(sdSucceeds, sd_device_new_from_subsystem_sysname(&found, "pci", "0000:03:04.0"));
     const SdDevice board(found);
     const SdEnumerator interfaces = enumerate("net");
     // Restricting the net enumeration to children of 03:04.0 must leave only eth1, the interface
     // described on that board.
-    sd_device_enumerator_add_match_parent(interfaces.get(), board.get());
+    EXPECT_PRED_FORMAT1(sdSucceeds, sd_device_enumerator_add_match_parent(interfaces.get(), board.get()));
     EXPECT_THAT(namesOf(interfaces.get()), ElementsAre("eth1"));
 
     const SdEnumerator ports = enumerate("tty");
     // The tty has a device node, so its name comes out as /dev/ttyPS0 rather than as its sysname.
-    sd_device_enumerator_add_match_sysattr(ports.get(), "iomem_base", "0xFF000000", 1);
+    EXPECT_PRED_FORMAT1(sdSucceeds,
+                        sd_device_enumerator_add_match_sysattr(ports.get(), "iomem_base", "0xFF000000", 1));
     EXPECT_THAT(namesOf(ports.get()), ElementsAre("/dev/ttyPS0"));
 
     // found can be reused because board already owns the first reference.
-    ASSERT_GE(sd_device_new_from_subsystem_sysname(&found, "net", "end0"), 0);
+    ASSERT_PRED_FORMAT1(sdSucceeds, sd_device_new_from_subsystem_sysname(&found, "net", "end0"));
     const SdDevice onboard(found);
     sd_device* parent = nullptr;
     const char* subsystem = nullptr;
     // end0's parent must be the platform device that addPlatformDevice described.
-    ASSERT_GE(sd_device_get_parent(onboard.get(), &parent), 0);
-    ASSERT_GE(sd_device_get_subsystem(parent, &subsystem), 0);
+    ASSERT_PRED_FORMAT1(sdSucceeds, sd_device_get_parent(onboard.get(), &parent));
+    ASSERT_PRED_FORMAT1(sdSucceeds, sd_device_get_subsystem(parent, &subsystem));
     EXPECT_STREQ(subsystem, "platform");
 }
 
